When the feature export test cannot find one of the four scancore.so exports, it prints whatever dlerror holds after all the lookups have run. If an early lookup fails and a later one succeeds, that text can already be gone, and if two exports are missing, at most the last is explained. Whoever reads the failure then cannot tell which export is absent. The failure message should name each missing export with its reason, or the library itself when it does not load. Tests should cover both situations. The scanner lifecycle checks stay as they are.

The test opens the library through ScancoreLibrary, asks fn for LIVESCAN_Init, LIVESCAN_Close, LIVESCAN_FeatureExtractMem and LIVESCAN_FeatureMatchMem in that order, and only then asserts that all four pointers are set. The assertion streams dlerror(), and the comment above it says this gives the last dl failure. That is a weaker promise than it looks, because several dl calls can lie between the failure and the moment dlerror is asked.

The cause is that dlerror holds one piece of state per thread, not a history. With glibc, a later dlsym call drops the stored result of the earlier one, so a successful lookup after a failed one leaves dlerror returning a null pointer. Other C libraries may keep the old text, but a test should not depend on that. The condition init && close && extract && match does not help either, since it only says that at least one of the four is null.

Take a library that lacks LIVESCAN_Init but has the other three exports. Under the present lines, the first lookup fails, the next three succeed, and with glibc the message has no dlerror text to show; googletest most likely prints a null marker there. If LIVESCAN_Close is the missing one, the result is the same. Only when LIVESCAN_FeatureMatchMem, the last name, is missing does the reason reliably survive to the assertion.

Two missing exports lose information as well. If LIVESCAN_Init and LIVESCAN_FeatureMatchMem are both absent, the message explains just the second, and a maintainer who repairs that one has to run the test again to learn about the first. The case where dlopen itself fails is sound today: fn makes no dl call when handle_ is null, so the text from dlopen is still there when the assertion reads it. I want to keep that property and make the lookups as dependable.

The remedy is to read dlerror immediately after the call that failed and keep the text in the ScancoreLibrary object. The constructor does this when dlopen returns null, and fn does it when dlsym returns null. Each entry is a line of its own: the name that was asked for, a colon and the reason. The assertion then streams the collected text, which no later lookup can overwrite. With LIVESCAN_Init missing, the message starts with "LIVESCAN_Init: " followed by the loader's own explanation, whatever the next three lookups do.

I considered splitting the assertion into four, each straight after its lookup with its own dlerror(). That would preserve the reason, but the first fatal assertion would end the test, so a second missing export would still go unreported. It would also leave every future lookup responsible for repeating the pattern. The class already owns the handle and makes every dl call in the test, so it is the natural place to record why one of them failed.

One consequence is that fn can no longer be const, because it records failures, and so the library object in the lifecycle test loses its const as well. A mutable member would avoid that, but it would hide a change that the caller is meant to observe. The failure text is declared after handle_, and both members are initialised before the constructor body runs, so appending to the string there is safe.

dlerror may return null even when a symbol came back null, for instance if the symbol's value really is null. Appending a null pointer to a std::string is undefined behaviour, so the recording step substitutes a fixed phrase in that case. A lookup on a library that never loaded records nothing: the load failure is already the whole explanation, and four extra entries would only bury it.

The reporting needs tests of its own, because a healthy build never reaches the failure branch of the lifecycle test. The first asks for a name that does not exist, then for LIVESCAN_Init, then for a second name that does not exist. It pins that the first reason is unchanged after the successful lookup and that the second is added behind it. This sequence is exactly where the present approach goes wrong, since the LIVESCAN_Init lookup can discard the first reason.

The second test needs a load that fails, so the constructor takes a path whose default is today's scancore.so path. Given no_such_library.so in the same directory, the collected text must begin with that path, and a following lookup must return null and leave the text as it was. Both tests also check that the fallback phrase is absent, so a real reason from the loader has to be present and the name alone is not enough.

The new tests call none of the exports, so they should need no simulator; that loading scancore.so by itself does not contact a scanner is probable, given that there is a separate LIVESCAN_Init. I place them after the lifecycle test, because that test sets CVLYRA_LINK_DIR before it loads the library and should remain the first in this group to do so. Its return codes and score checks keep their present values, and with all four exports present the assertion passes just as it does now.

@@ -26,23 +26,45 @@
 
 // Opens the library when constructed and closes it when destroyed, but only if loading worked.
 // Copying is deleted so dlclose runs once. fn returns nullptr for any name when loading failed.
+// The reason of each failure is read from dlerror at once, because a later dl call may discard it.
 class ScancoreLibrary {
 public:
+    // Stands in for the reason when dlerror has none.
+    static constexpr const char* kNoReason = "no reason given";
+
     // RTLD_NOW resolves every symbol when the library is opened, and RTLD_LOCAL keeps its symbols
     // out of the global lookup.
-    ScancoreLibrary() : handle_(dlopen(CVLYRA_DIST_DIR "/LyraDLL/scancore.so", RTLD_NOW | RTLD_LOCAL)) {}
+    explicit ScancoreLibrary(const char* path = CVLYRA_DIST_DIR "/LyraDLL/scancore.so")
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) record_failure(path);
+    }
     ~ScancoreLibrary() {
         if (handle_ != nullptr) dlclose(handle_);
     }
     ScancoreLibrary(const ScancoreLibrary&) = delete;
     ScancoreLibrary& operator=(const ScancoreLibrary&) = delete;
     template <class F>
-    F fn(const char* name) const {
-        return handle_ != nullptr ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+    F fn(const char* name) {
+        if (handle_ == nullptr) return nullptr;  // the failed load is recorded already
+        void* const symbol = dlsym(handle_, name);
+        if (symbol == nullptr) record_failure(name);
+        return reinterpret_cast<F>(symbol);
+    }
+    // One line "name: reason" for the failed load or for each failed lookup, in the order they
+    // happened; empty when everything worked.
+    const std::string& failures() const { return failures_; }
+
+private:
+    void record_failure(const char* what) {
+        const char* const reason = dlerror();
+        failures_ += what;
+        failures_ += ": ";
+        failures_ += reason != nullptr ? reason : kNoReason;
+        failures_ += '\n';
     }
 
-private:
     void* handle_;
+    std::string failures_;
 };
 
 TEST(FeatureExportsWithScanner, AnswerOnlyWhileInitialised) {
@@ -54,14 +76,14 @@
     std::unique_ptr<lyrasim::SimProcess> sim = lyrasim::SimProcess::start({links.path(), {}}, &error);
     ASSERT_NE(sim, nullptr) << error;
 
-    const ScancoreLibrary library;
+    ScancoreLibrary library;
     const auto init = library.fn<Lifecycle>("LIVESCAN_Init");
     const auto close = library.fn<Lifecycle>("LIVESCAN_Close");
     const auto extract = library.fn<ExtractMem>("LIVESCAN_FeatureExtractMem");
     const auto match = library.fn<MatchMem>("LIVESCAN_FeatureMatchMem");
-    // A missing library and a missing export both end up here as a null pointer, and dlerror gives
-    // the last dl failure.
-    ASSERT_TRUE(init && close && extract && match) << dlerror();
+    // A missing library and a missing export both end up here as a null pointer, and the message
+    // names the library or each missing export with its reason.
+    ASSERT_TRUE(init && close && extract && match) << library.failures();
 
     std::vector<uint8_t> white = fixture::uniform_bitmap(640, 255);
     const int white_length = static_cast<int>(white.size());
@@ -98,4 +120,33 @@
     sim->stop();
 }
 
+// A lookup that works must not lose the reason why an earlier one failed.
+TEST(ScancoreLibraryFailures, KeepEachMissingExportPastALookupThatWorks) {
+    ScancoreLibrary library;
+    ASSERT_EQ(library.failures(), "");
+
+    EXPECT_EQ(library.fn<Lifecycle>("LIVESCAN_NoSuchExport"), nullptr);
+    const std::string first = library.failures();
+    EXPECT_EQ(first.rfind("LIVESCAN_NoSuchExport: ", 0), 0u) << first;
+    EXPECT_EQ(first.find(ScancoreLibrary::kNoReason), std::string::npos) << first;
+
+    EXPECT_NE(library.fn<Lifecycle>("LIVESCAN_Init"), nullptr);
+    EXPECT_EQ(library.failures(), first);
+
+    EXPECT_EQ(library.fn<Lifecycle>("LIVESCAN_NoSuchEither"), nullptr);
+    EXPECT_EQ(library.failures().rfind(first + "LIVESCAN_NoSuchEither: ", 0), 0u) << library.failures();
+}
+
+// When the library does not load, that is the one failure told; the lookups after it add nothing.
+TEST(ScancoreLibraryFailures, TellOnceWhyLoadingFailed) {
+    const std::string path = CVLYRA_DIST_DIR "/LyraDLL/no_such_library.so";
+    ScancoreLibrary library(path.c_str());
+    const std::string load_failure = library.failures();
+    EXPECT_EQ(load_failure.rfind(path + ": ", 0), 0u) << load_failure;
+    EXPECT_EQ(load_failure.find(ScancoreLibrary::kNoReason), std::string::npos) << load_failure;
+
+    EXPECT_EQ(library.fn<Lifecycle>("LIVESCAN_Init"), nullptr);
+    EXPECT_EQ(library.failures(), load_failure);
+}
+
 }  // namespace
